When the user has made the window-state file a symbolic link to an existing file kept elsewhere, saving destroys the link and leaves the linked file with its old content. Saving should update the linked file and keep the link, so that a relocated state file stays where the user put it.

PosixFileStore::replace() takes its folder from file.parent_path(), makes the temporary file there and renames it over file. rename() does not follow a symbolic link in its last component; it replaces the link itself. Take /home/u/state/window.json as a link to /data/window.json. Today the temporary file appears in /home/u/state, the rename turns window.json there into a regular file, and /data/window.json keeps its old bytes. The save succeeds, so nothing tells the user that the link is gone.

I want to settle the real destination before anything else is derived from it. Writing through the link with a plain open would keep the link, but it would give up the temporary file and the rename, and a reader could then see a partial file. Changing only the rename's destination is not enough either: with /home and /data on different file systems, rename() fails with EXDEV. So the folder, the temporary name and the rename all have to use the resolved path. In the example, the folder becomes /data, the temporary file is made there, and the rename lands on /data/window.json while the link stays untouched.

I follow a link only when it ends at a regular file. A link to /dev/null must not make the program try to rename something over the device, so that link is itself replaced, as it is now. The same goes for a dangling link or a loop, where canonical() reports an error. A path that is not a link comes back unchanged.

Two effects are noticeable for a followed link. The linked file ends up with mkstemp's 0600 whatever its mode was, and a linked file in a folder the user cannot write to now makes the save fail, with an error that names that folder. I accept that failure, because quietly dropping the link is the very problem. A test should save through a link, then check that the link still exists, that its target holds the new bytes and that no temporary file remains in either folder. A second case should pin down that a dangling link becomes a regular file.

@@ -20,6 +20,17 @@
 constexpr std::size_t kReadBufferBytes = 8192;
 
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+// The file that a write replaces: `file` itself or, where it is a symbolic
+// link to a regular file, that file, so that the link stays in place. A link
+// that leads to nothing, or to anything else, is itself replaced.
+std::filesystem::path replacedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return file;
+    return target;
+}
 
 // Closes a descriptor when dropped.
 class Descriptor {
@@ -66,13 +77,16 @@
 }
 
 Result<void> PosixFileStore::replace(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path folder = file.parent_path();
+    // The temporary file goes beside the file it replaces, not beside a link
+    // to it: a rename cannot cross file systems.
+    const std::filesystem::path target = replacedFile(file);
+    const std::filesystem::path folder = target.parent_path();
     // The placement is this user's own: a new folder is made private.
     if (auto made = makePrivateFolder(folder); !made) return made;
 
     // mkstemp makes the name unique, so two writers never share a temporary
     // file; the last rename wins whole.
-    std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return fail("cannot create a file in " + folder.string() + ": " + systemText(errno));
     auto abandon = [&](const std::string& what, int error) {
@@ -90,7 +104,7 @@
     }
     if (::fsync(fd.get()) != 0) return abandon("cannot flush " + temporary, errno);
     if (fd.close() != 0) return abandon("cannot close " + temporary, errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot replace " + file.string(), errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace " + target.string(), errno);
 
     // The rename itself is durable once the folder is flushed. Failing that,
     // the new file is in place already; only a power loss could undo it.
